The three breakdowns (dossiers, programmes I and programmes II) differ only in a few column names, labels, captions and titles. Today those differences are scattered over chained conditions on the family number, a small array of column endings and two literal lists in the constructor. To check or adjust what one breakdown uses, a maintainer has to visit several functions and keep the positions in step by hand. Gather what sets each breakdown apart in one place, so that it can be read and changed together. The SQL, captions, object names and page titles must remain exactly as they are.

The three breakdowns share one statement and one column list, and a number called family, from 0 to 2, selects the variant. What varies is small: the view column that holds the dossier or programme, the ending of the action, task and tax columns, the billed cost column, the label for a missing item, two captions, the table's object name and the page title. The awkward part is how these facts are stored, because no single spot describes a breakdown.

In familySql the item column comes from a three-way conditional, the billed column from a second one, and the missing-item label from a two-way test of family == 0. The ending comes from kFamilyPrefix, which is already an array indexed by family. So one function uses two different ways of making the same choice. familyColumns repeats the family == 0 test twice more for its captions, and the constructor holds the remaining two facts as the last three entries of the names and pages lists.

The cost shows when someone wants to check one breakdown. For programmes II they have to follow the last branch of two conditionals, the last element of kFamilyPrefix, the false branch of three two-way tests and the fifth entry of two string lists. Nothing ties these together, so a correction to one of them can easily miss another. The code is correct today; it is only harder to verify than it needs to be.

The array of endings already points to the solution. I widen it into an array of a small struct, Family, with one entry per breakdown and one named member per varying fact. familySql and familyColumns then pick the entry once and read members from it, and the constructor appends the table names and page titles from the same array. The conditionals on family disappear from both functions, and kFamilyPrefix goes because its endings become the suffix member.

I considered extracting only the conditionals into helper functions, one for the item column, one for the billed column and so on. That would shorten familySql, but each helper would still switch on the same number, and the description of a breakdown would stay split. Parallel arrays in the style of kFamilyPrefix have the same weakness, since they keep the facts apart and rely on position. A struct with named members is the more direct form, and it can live in the unnamed namespace, so the class declaration does not change.

I do not want to derive more than the code derives now. The ending could almost be computed from the item column, since LIB_PRG_PLAN_TPS and LIB_PRG2_PLAN_TPS both consist of LIB_ followed by their ending. The dossier column breaks that rule: it is LIB_SUIV_TPS_PLAN_TPS, while its ending is TPS_PLAN_TPS. Writing both values out is therefore safer than a clever rule with an exception. The action, task and tax column names are still built from their LIB_ACT_, LIB_TAC_ and LIB_FISCAL_ beginnings plus the ending, as they follow the same pattern in all three cases.

Take familySql(1) as an example. At present top becomes LIB_PRG_PLAN_TPS, the ending is PRG_PLAN_TPS, billed is COUT_FACT_PRG_TPS and none is "Sans programme", so the action column is LIB_ACT_PRG_PLAN_TPS. With the new lines, entry refers to kFamilies[1], whose item, suffix, billed and none hold those same four strings, and the action column is built the same way. The six arguments reach arg() in the same order, so the resulting statement is identical.

For the captions, familyColumns(0) gives "Actions" on LIBELLE and "Dossier" on DOSSIER, while families 1 and 2 give "Programmes" and "Programme". The second and third entries must therefore both carry the programme captions, even though their page titles differ as "Programmes I" and "Programmes II". This is why the caption and the page title are separate members. They happen to coincide for the dossiers, where both read "Actions", but merging them would change the headings of the other two.

The constructor needs some care about order. Index 0 is the list, 1 the summary, and 2 to 4 are the families, so names and pages start with their two fixed entries and then receive the three families in array order. Index 3 still gives "QPrg1" and "Programmes I", as the comment there states, so that comment remains true. The two lists can no longer be const, because they are filled in a loop. I keep them as lists, since an index shared by all five pages is what that part of the code works with.

An out-of-range family number deserves a thought. familySql already reads past its array for anything outside 0 to 2, and its comment says so; I keep that warning and give it the new array name. familyColumns, on the other hand, currently treats any value other than 0 as a programme, and it will now share the same limit. The function is private, and the comment in the constructor maps indexes 2 to 4 to families 0 to 2, so no valid use is affected. I see no reason to add a check for a value that nobody passes.

Initialization order is not a new concern for the statement, because kFamilyPrefix is already a namespace-scope array of QString and familySql already depends on it. familyColumns gains that dependency, but it probably runs only while a window is being constructed, well after static initialization. The benchmark calls familySql with 0, 1 and 2 through the public static method, whose signature and result remain the same.

A test should pin down the text of all three statements, above all the item, billed cost and missing-item values, because a string placed under the wrong member would still compile. For the constructor, it should check the five table object names and the five tab titles in order. The headings of the LIBELLE columns are worth checking too, with "Actions" for the first breakdown and "Programmes" for the other two. Those checks would pass before and after this change, which is what a pure restructuring should guarantee.

@@ -74,10 +74,33 @@
     return category == TimeAnalyserSelection::DossierItems ? 0 : 1;
 }
 
-// Endings of the view's column names by family. Family 1, for example, turns "LIB_ACT_" into
-// LIB_ACT_PRG_PLAN_TPS and "LIB_TAC_" into LIB_TAC_PRG_PLAN_TPS.
-const QString kFamilyPrefix[3] = {QStringLiteral("TPS_PLAN_TPS"), QStringLiteral("PRG_PLAN_TPS"),
-                                  QStringLiteral("PRG2_PLAN_TPS")};
+// What sets the three breakdowns apart. familySql reads the first four members, familyColumns the
+// two captions, and the constructor the names of the table and of its page.
+struct Family {
+    QString item; // the view's column with the dossier or programme
+    // Ending of the view's action, task and tax regime columns. "PRG_PLAN_TPS", for example, turns
+    // "LIB_ACT_" into LIB_ACT_PRG_PLAN_TPS and "LIB_TAC_" into LIB_TAC_PRG_PLAN_TPS.
+    QString suffix;
+    QString billed; // the view's column with the billed cost
+    QString none; // label of a missing item
+    QString itemsCaption; // caption of LIBELLE
+    QString itemCaption; // caption of DOSSIER
+    QString table; // object name of the table
+    QString page; // title of the result page
+};
+
+// Indexed by family: 0 for the dossiers, 1 and 2 for the two programme levels.
+const Family kFamilies[3] = {
+    {QStringLiteral("LIB_SUIV_TPS_PLAN_TPS"), QStringLiteral("TPS_PLAN_TPS"),
+     QStringLiteral("COUT_FACT_SUIV_TPS"), QStringLiteral("Sans dossiers"), QStringLiteral("Actions"),
+     QStringLiteral("Dossier"), QStringLiteral("QActions"), QStringLiteral("Actions")},
+    {QStringLiteral("LIB_PRG_PLAN_TPS"), QStringLiteral("PRG_PLAN_TPS"),
+     QStringLiteral("COUT_FACT_PRG_TPS"), QStringLiteral("Sans programme"), QStringLiteral("Programmes"),
+     QStringLiteral("Programme"), QStringLiteral("QPrg1"), QStringLiteral("Programmes I")},
+    {QStringLiteral("LIB_PRG2_PLAN_TPS"), QStringLiteral("PRG2_PLAN_TPS"),
+     QStringLiteral("COUT_FACT_PRG2_TPS"), QStringLiteral("Sans programme"), QStringLiteral("Programmes"),
+     QStringLiteral("Programme"), QStringLiteral("QPrg2"), QStringLiteral("Programmes II")},
+};
 
 } // namespace
 
@@ -140,14 +163,15 @@
 // column, as LIBELLE already joins their values.
 QList<TFAM022A::Column> TFAM022A::familyColumns(int family)
 {
-    return {{"LIBELLE", family == 0 ? "Actions" : "Programmes", int(db::FieldType::String)},
+    const Family& entry = kFamilies[family];
+    return {{"LIBELLE", entry.itemsCaption, int(db::FieldType::String)},
             {"REGIME", "Régime fiscal", int(db::FieldType::String)},
             {"NB", "Nombre", int(db::FieldType::Integer)},
             {"REEL", "Tps réel", Hours},
             {"ALLOUE", "Tps alloué", Hours},
             {"COUT_REEL", "Coût réel", Euros},
             {"COUT_FACT", "Coût facturé", Euros},
-            {"DOSSIER", family == 0 ? "Dossier" : "Programme", int(db::FieldType::String)},
+            {"DOSSIER", entry.itemCaption, int(db::FieldType::String)},
             {"ACTION", "Action", int(db::FieldType::String)},
             {"TACHE", "Tâche", int(db::FieldType::String)}};
 }
@@ -186,22 +210,15 @@
         + sums + QStringLiteral(" having count(*) > 0 order by 1, 2");
 }
 
-// Builds the breakdown for family 0, 1 or 2; another value would read past kFamilyPrefix. Rows are
+// Builds the breakdown for family 0, 1 or 2; another value would read past kFamilies. Rows are
 // grouped by item, action, task and tax regime, so one item appears once per distinct combination
 // of the four.
 QString TFAM022A::familySql(int family)
 {
-    const QString top = family == 0 ? QStringLiteral("LIB_SUIV_TPS_PLAN_TPS")
-        : family == 1               ? QStringLiteral("LIB_PRG_PLAN_TPS")
-                                    : QStringLiteral("LIB_PRG2_PLAN_TPS");
-    const QString suffix = kFamilyPrefix[family];
-    const QString action = QStringLiteral("LIB_ACT_") + suffix;
-    const QString task = QStringLiteral("LIB_TAC_") + suffix;
-    const QString fiscal = QStringLiteral("LIB_FISCAL_") + suffix;
-    const QString billed = family == 0 ? QStringLiteral("COUT_FACT_SUIV_TPS")
-        : family == 1                  ? QStringLiteral("COUT_FACT_PRG_TPS")
-                                       : QStringLiteral("COUT_FACT_PRG2_TPS");
-    const QString none = family == 0 ? QStringLiteral("Sans dossiers") : QStringLiteral("Sans programme");
+    const Family& entry = kFamilies[family];
+    const QString action = QStringLiteral("LIB_ACT_") + entry.suffix;
+    const QString task = QStringLiteral("LIB_TAC_") + entry.suffix;
+    const QString fiscal = QStringLiteral("LIB_FISCAL_") + entry.suffix;
     // Joining with a null gives null in SQL, hence the coalesce around action and task: item "A"
     // without an action and with task "C" is labelled "A//C", and a null item gives "Non défini".
     // The multi-argument arg() replaces the markers in a single pass, so a repeated %1 gets the
@@ -215,7 +232,7 @@
                           "cast(coalesce(%2, 'Sans actions') as varchar(100)) as ACTION, "
                           "cast(coalesce(%3, 'Sans tâches') as varchar(100)) as TACHE "
                           "from V_GEN_PLAN_STAT_TPS group by %1, %2, %3, %4 order by 1, 2")
-        .arg(top, action, task, fiscal, billed, none);
+        .arg(entry.item, action, task, fiscal, entry.billed, entry.none);
 }
 
 // Builds the criteria on the left and the five result pages on the right. No data is read here:
@@ -385,10 +402,12 @@
     pgResult = own(new QTabWidget(right));
     pgResult->setObjectName(QStringLiteral("pgResult"));
     rightLayout->addWidget(pgResult, 1);
-    const QStringList names = {QStringLiteral("QResult"), QStringLiteral("QBilan"), QStringLiteral("QActions"),
-                               QStringLiteral("QPrg1"), QStringLiteral("QPrg2")};
-    const QStringList pages = {QStringLiteral("Résultat"), QStringLiteral("Bilan"), QStringLiteral("Actions"),
-                               QStringLiteral("Programmes I"), QStringLiteral("Programmes II")};
+    QStringList names = {QStringLiteral("QResult"), QStringLiteral("QBilan")};
+    QStringList pages = {QStringLiteral("Résultat"), QStringLiteral("Bilan")};
+    for (const Family& family : kFamilies) {
+        names << family.table;
+        pages << family.page;
+    }
     // Index 0 is the list, 1 the summary, and 2 to 4 are families 0 to 2: i = 3 gives
     // familyColumns(1), "QPrg1" and the page "Programmes I". readResults lists its statements in
     // this same order.
